Several checks in the merged-cell tests pass even when the behaviour they name is broken. The drawing test says members draw no text, yet text painted by the member itself would satisfy its ink check. Status checks look at a single bit, so a stray join goes unnoticed, and a fringe lookup that drifts into another row is not reported. Please make these tests fail in those cases, and cover the neighbour of a cell joined to the left and the unjoined corners around a cross-shaped block. The grid's behaviour must stay as it is.

The weakest spot is the drawing test, MainCellDrawsItsTextAcrossTheBlockAndMembersNone. It puts a long text in cell (2, 2), gives the member (2, 3) a text of its own, joins the two and then looks for dark pixels inside the member's rectangle. Both texts could produce those pixels. If the grid stopped carrying the main cell's text across and painted "member text never shows" instead, ink would still become true and the test would pass. The second half of the test's name is not checked at all.

Two pictures settle this. In the first the member is empty, so dark text pixels in its rectangle can only come from the main cell, and the ink check finally means what its comment says. In the second the member carries its text and everything else is equal, so the two pictures must be identical if members draw nothing. I could instead empty the main cell and demand that no dark pixel appears in the member, but that would rest on the brightness threshold a second time. Comparing whole images needs no threshold and also catches member text that lands outside the member's rectangle.

Both pictures should come from newly made grids. Writing a new text into (2, 3) after the join would be shorter, but I would then depend on how SetCellValue treats a member, which this test is not about. Calling SetUp for each picture keeps the order of the calls as it is now, with the texts first and the join last. The rectangle is read after the first picture and held by value, so replacing the grid for the second picture does not disturb it. I pass the member text as a QString, which is the type SetCellValue takes.

The edge test has a similar blind spot. ComCell(7, 5, 2 | 4) asks for a join to the right, which is outside the table, and one upwards, which is valid. The present check masks the status of (7, 5) with 0x80 and so sees only the main-cell bit. A status of 0x86, with a right join that leads nowhere, gives 0x80 after masking and passes. The correct value is 0x80 plus 4 for the upward join, so comparing the whole status with 0x84 rejects 0x86, and it rejects a bare 0x80 too. The left join of (5, 3) is checked on the main cell only, so I also expect 2 on (5, 2), the opposite side bit.

The cross made by ComToCell(3, 3, 1 | 2 | 4 | 8) is checked one bit per arm. If (3, 2) wrongly carried a downward join as well, its side bits would be 0x0A, and 0x0A & 0x02 is still 0x02. Masked with 0x0F the value stays 0x0A and differs from the expected 0x02. I keep a mask instead of comparing the full status, because the test deliberately leaves open which cell of the block is the main one, and the 0x80 bit may therefore sit on an arm.

The corners of that cross deserve a check of their own. The cells (2, 2), (2, 4), (4, 2) and (4, 4) touch (3, 3) only diagonally, and no direction passed to the call names them. Their status should be exactly 0, which rules out side bits as well as a main mark. No mask is needed there, and the row and column go into the failure message.

In the fringe test both GetComFringeCell calls share the variable r, and its value is never looked at afterwards. Both parameters are references, so the first call could move the row, the second would then start from the wrong row, and the test might still see columns 2 and 4. With a separate row for each direction I can expect 2 in both after the calls. The comment there speaks only of the passed column, so it has to mention the row too.

Nothing in the grid itself needs to change. The new expectations follow from the meaning of the side bits and from what the tests already claim, so I expect the present grid to meet them, though this still has to be confirmed by running the tests.

@@ -48,9 +48,10 @@
     EXPECT_EQ(grid->GetCellComStatus(3, 5), 0);
     grid->ComCell(7, 5, 2 | 4); // right is outside, up still applies
     EXPECT_EQ(grid->GetCellComStatus(6, 5), 8);
-    EXPECT_EQ(grid->GetCellComStatus(7, 5) & 0x80, 0x80);
+    EXPECT_EQ(grid->GetCellComStatus(7, 5), 0x84); // main and up, no bit for the skipped right
     grid->ComCell(5, 3, 1, 123); // the fourth argument changes nothing
     EXPECT_EQ(grid->GetCellComStatus(5, 3), 0x81);
+    EXPECT_EQ(grid->GetCellComStatus(5, 2), 2);
 }
 
 TEST_F(GridMerge, EveryMemberReachesTheSameFringesAndMainCell) {
@@ -60,11 +61,13 @@
     EXPECT_EQ(grid->GetCellComStatus(2, 4), 0x01);
     grid->SetCellTextColor(2, 2, RGB(9, 9, 9));
     for (int c = 2; c <= 4; ++c) {
-        // GetComFringeCell moves the passed column to the block's edge in place, so each direction
-        // needs its own copy.
-        int r = 2, left = c, right = c;
-        grid->GetComFringeCell(r, left, 1);
-        grid->GetComFringeCell(r, right, 2);
+        // GetComFringeCell moves the passed cell to the block's edge in place, so each direction
+        // needs its own copy of row and column.
+        int leftRow = 2, left = c, rightRow = 2, right = c;
+        grid->GetComFringeCell(leftRow, left, 1);
+        grid->GetComFringeCell(rightRow, right, 2);
+        EXPECT_EQ(leftRow, 2) << c; // going sideways does not leave the row
+        EXPECT_EQ(rightRow, 2) << c;
         EXPECT_EQ(left, 2) << c;
         EXPECT_EQ(right, 4) << c;
         EXPECT_EQ(grid->GetCellTextColor(2, c), RGB(9, 9, 9)) << c;
@@ -73,10 +76,15 @@
 
 TEST_F(GridMerge, SeveralDirectionsAtOnceJoinOneAtATime) {
     grid->ComToCell(3, 3, 1 | 2 | 4 | 8);
-    EXPECT_EQ(grid->GetCellComStatus(3, 2) & 0x02, 0x02);
-    EXPECT_EQ(grid->GetCellComStatus(3, 4) & 0x01, 0x01);
-    EXPECT_EQ(grid->GetCellComStatus(2, 3) & 0x08, 0x08);
-    EXPECT_EQ(grid->GetCellComStatus(4, 3) & 0x04, 0x04);
+    // Each arm is joined to the centre and on no other side.
+    EXPECT_EQ(grid->GetCellComStatus(3, 2) & 0x0F, 0x02);
+    EXPECT_EQ(grid->GetCellComStatus(3, 4) & 0x0F, 0x01);
+    EXPECT_EQ(grid->GetCellComStatus(2, 3) & 0x0F, 0x08);
+    EXPECT_EQ(grid->GetCellComStatus(4, 3) & 0x0F, 0x04);
+    // The corners touch the centre only diagonally and stay plain cells.
+    for (int r : {2, 4})
+        for (int c : {2, 4})
+            EXPECT_EQ(grid->GetCellComStatus(r, c), 0) << r << ", " << c;
     // Masked to the side bits, because the test leaves open which cell of the block is the main
     // one.
     EXPECT_EQ(grid->GetCellComStatus(3, 3) & 0x0F, 0x0F);
@@ -91,11 +99,17 @@
 }
 
 TEST_F(GridMerge, MainCellDrawsItsTextAcrossTheBlockAndMembersNone) {
-    grid->SetCellValue(2, 2, "WWWWWWWWWWWWWWWWWWWW");
-    grid->SetCellHorAlignment(2, 2, 1);
-    grid->SetCellValue(2, 3, "member text never shows");
-    grid->ComCell(2, 2, 2);
-    const QImage img = Picture();
+    // Makes a new grid each time, so that two pictures can differ only by the member's text.
+    const auto pictureWith = [this](const QString& memberText) {
+        SetUp();
+        grid->SetCellValue(2, 2, "WWWWWWWWWWWWWWWWWWWW");
+        grid->SetCellHorAlignment(2, 2, 1);
+        grid->SetCellValue(2, 3, memberText);
+        grid->ComCell(2, 2, 2);
+        return Picture();
+    };
+    // The member is empty here, so ink found in it can only come from the main cell.
+    const QImage img = pictureWith(QString());
     const CRect second = grid->GetCellRect(2, 3);
     bool ink = false;
     // Leaves out the last pixel column and row, so a line along the cell's edge is not taken for
@@ -104,6 +118,8 @@
         for (int y = second.top; y < second.bottom - 1; ++y)
             ink = ink || qGray(img.pixel(x, y)) < 128;
     EXPECT_TRUE(ink); // the main cell's long text runs on into the member
+    // A text of the member's own changes no pixel.
+    EXPECT_TRUE(pictureWith("member text never shows") == img);
 }
 
 } // namespace
